When a sibling order check in the transform tests fails, the report shows the children as raw pointer addresses, or just a bare index. The failure should say which move was checked and give the resulting order by object name, so a wrong order can be read directly.

`SiblingIndexMovesAChildWithinItsParent` makes three moves and checks the order after each one. Two of the checks compare `parent->Children()` with a `std::vector<Transform*>`, and GoogleTest prints the elements of such a vector as addresses. The expected side is still readable, because the macro repeats the expression with `third`, `child` and `second` in it. The actual side is only addresses, which have to be matched by hand. The check on `third->GetSiblingIndex()` prints a number, but not where the other children ended up.

Suppose `SetAsFirstSibling` left the list alone. Today the first failure shows two lists of three addresses in different orders. With the names attached, it also says "after moving Third first the order is Child, Second, Third", and the fault is plain. Likewise, if `SetAsLastSibling` did nothing after a correct first move, the index check reports 0 against 2 today. The message then adds that the order is Third, Child, Second.

I keep the pointer comparisons and add the names only as streamed text. Comparing lists of names instead would be shorter, but it would weaken the check: two objects can share a name, whereas pointer equality proves that these very transforms are in the list. A small helper, `ChildNames`, walks `Children()` and joins the names of their scene objects, so the three messages share one format. A GoogleTest assertion evaluates its streamed operands only when it fails, so a passing run never builds these strings.

An empty child list gives an empty string, so the message simply ends after "the order is", next to the empty list that GoogleTest prints itself. The objects here are named "Child", "Second" and "Third", so the names are unambiguous in this scene. The `IsChildOf` and `Root` checks stay as they are, because they concern ancestry and not order. No new test is needed: the expected values do not change, and the added text matters only when one of these checks fails.

@@ -145,19 +145,34 @@
     }
 }
 
+// The children's names in sibling order, for failure messages: a list of transforms prints as bare
+// addresses, which do not tell which child went where.
+std::string ChildNames(const Transform* parent) {
+    std::string names;
+    for (const Transform* child : parent->Children()) {
+        if (!names.empty())
+            names += ", ";
+        names += child->GetSceneObject()->GetName();
+    }
+    return names;
+}
+
 TEST_F(TransformTest, SiblingIndexMovesAChildWithinItsParent) {
     Transform* second = SceneObject::Create("Second", parent->GetSceneObject())->GetTransform();
     Transform* third = SceneObject::Create("Third", parent->GetSceneObject())->GetTransform();
     // Children start in creation order: child, second, third. This call brings third to the front
     // and shifts the others back by one.
     third->SetAsFirstSibling();
-    EXPECT_EQ(parent->Children(), (std::vector<Transform*>{third, child, second}));
+    EXPECT_EQ(parent->Children(), (std::vector<Transform*>{third, child, second}))
+        << "after moving Third first the order is " << ChildNames(parent);
     third->SetAsLastSibling();
-    EXPECT_EQ(third->GetSiblingIndex(), 2);
+    EXPECT_EQ(third->GetSiblingIndex(), 2)
+        << "after moving Third last the order is " << ChildNames(parent);
     // After the previous move the order is child, second, third. Index 0 puts second ahead of
     // child, and third stays last.
     second->SetSiblingIndex(0);
-    EXPECT_EQ(parent->Children(), (std::vector<Transform*>{second, child, third}));
+    EXPECT_EQ(parent->Children(), (std::vector<Transform*>{second, child, third}))
+        << "after moving Second to index 0 the order is " << ChildNames(parent);
     EXPECT_TRUE(child->IsChildOf(parent));
     EXPECT_EQ(child->Root(), parent);
 }
